The tests of the normal forms over Q run under whatever monomial ordering happens to be in force, and none of them chooses one. The program offers both deg-lex and deg-rev-lex, and the ordering decides which monomials belong to the order ideal, so the modular computation can go wrong under one ordering unnoticed. Every check in this file should run under both orderings, including points that the first primes cannot use, in 3-space as well as in the plane. Add a small case whose answer is known by hand and depends on the ordering. Each test must leave the ordering as it found it.

The fixture NormalFormsModularTest is an empty class derived from ModularFixture, and the calls to expect_coefficients_of_forms and expect_normal_forms are made directly from the test bodies. None of these places says which monomial ordering applies. The checks therefore run under whatever monom_ordering holds when the test starts, which is probably the program's default. The other ordering gets no coverage here unless something outside the tests happens to set it.

That matters because the ordering is not a matter of display. Bu_mo builds the order ideal O from candidate monomials in increasing order, and a normal form is a combination of elements of O. If the ordering changes, O can change, and with it the linear system that normal_form_coefficients solves. A mistake that shows only under one ordering would pass these tests as they stand.

The dimension matters too. In two variables deg-lex and deg-rev-lex are the same ordering: at equal degree, a larger exponent of the first variable means a smaller exponent of the second. The two sets of special points, where points meet modulo a prime or a denominator vanishes, are both taken after use(2). Running them under both orderings gives the same O twice, so a second ordering only exercises the handling of unusable primes in a new way if there are also such points in 3-space.

I want one way of saying "run this check under both orderings", because four places need it, and the new case needs it as well. A static member template of the fixture, under_both_orderings, takes a callable, sets each ordering with set_ordering and calls it. A SCOPED_TRACE with the name of the ordering goes around each call, so that a failure says which ordering it belongs to.

The alternative is an ordering loop around each test body. That would indent the existing loops one level deeper and build the points again for each ordering. With the callable, the points are made once and both orderings see exactly the same set. A parameterized gtest suite would also work, but it would turn every TEST_F into a TEST_P and change the test names, which is more than this needs.

The ordering is global state, so it has to be put back. ModularFixture saves dim, proj and verbose, but not the ordering, and other tests share that fixture. I keep this in the derived class: saved_ordering is initialised from monom_ordering when the test object is built, and TearDown calls set_ordering with it before handing over to ModularFixture::TearDown. That also covers an assertion that fails in the middle of a check.

Inside under_both_orderings I do not restore the ordering after the loop, so it stays at deg-rev-lex until TearDown. This is harmless as long as every check goes through the helper, and that is how I route the existing calls. Since set_ordering accepts exactly these two orderings, the default is one of them, so the checks made today are still made, with a second run beside each.

For 3-space I write one function, space_points_against_primes, which both special tests can use. It lifts the idea of the plane sets: points 0 and 1 are (0, 0, 0) and (p0, 0, 0), which meet modulo p0. Points 2 and 3 are (0, 1, 2) and (0, 1 + p1, 2), which meet modulo p1. Point 4 has first coordinate 1/p2 and so has no image modulo p2.

These seven points are also chosen so that the ordering makes a difference. With x, y, z for the three variables, the values of 1, z, y, x, z^2 and yz are independent on them. The seventh element of O is then y^2 under deg-lex and xz under deg-rev-lex, because each of the two is independent of the first six. Both orderings therefore meet the unusable primes with a different O.

The checks so far compare forms with values or with each other, so none of them states an answer outright. I add a case with a known one, on the points (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 1, 1) and (1, -1, 1). There y^2 takes the values 0, 0, 0, 1, 1, and xz takes exactly the same ones. The monomials 1, z, y, x together with either of the two are independent.

The degree-two monomials z^2, yz, xy and x^2 agree on these points with z, y, y and x, so none of them enters O. Under deg-lex y^2 comes before xz, hence y^2 is O[4] and the normal form of xz is y^2. Under deg-rev-lex xz comes first and the roles are exchanged. Today no check here would notice if these two answers were swapped or if both orderings gave the same O.

In the new test this becomes three statements per ordering: the smaller monomial has position 4 in O, the larger one is not in O, and its coefficients are 1, 0, 0, 0, 0. The coefficients come from whole_forms, which lists the elements of O from the top down, so the 1 stands first. Checking the position in O as well shows that set_ordering really takes effect in bu_mo, and not only that the forms are consistent.

The includes need one addition. set_ordering is declared in engine/monom.h, which probably arrives already through the scheme header, but the file now uses it directly, so I include it by name. The opening comment describes what the tests demand, and it should say that both orderings are covered.

The cost is that each existing check runs twice, and in the plane the second run repeats the same mathematics. I accept that, because treating n = 2 separately would complicate the loops, and the point sets look small enough for it not to matter. The bodies of the checks need no change, since what they verify should hold under either ordering.

@@ -2,19 +2,52 @@
 // monomial at every point (which makes it the normal form), also when the
 // first primes cannot be used (points that meet modulo them, denominators
 // they divide); coefficients asked for alone must be those of the forms.
+// All of this must hold under deg-lex and under deg-rev-lex.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/bumo.h"
 #include "engine/bumo_modular.h"
+#include "engine/monom.h"
 #include "engine/normal_forms_modular.h"
 #include "engine/scheme.h"
 #include "unit/Q/modular_fixture.h"
 
 namespace {
 
-class NormalFormsModularTest : public ModularFixture {};
+class NormalFormsModularTest : public ModularFixture {
+protected:
+    int saved_ordering = monom_ordering;
+
+    void TearDown() override
+    {
+        set_ordering(saved_ordering);
+        ModularFixture::TearDown();
+    }
+    // Runs check under deg-lex, then under deg-rev-lex, which stays set
+    // until TearDown.  The two differ from three variables on.
+    template <class Check>
+    static void under_both_orderings(Check check)
+    {
+        for (int ordering : {0, 1}) {
+            SCOPED_TRACE(ordering == 0 ? "deg-lex" : "deg-rev-lex");
+            set_ordering(ordering);
+            check();
+        }
+    }
+};
+
+// Points of 3-space that the first three primes cannot use: points 0 and 1
+// meet modulo the first, points 2 and 3 modulo the second, and point 4 has
+// no image modulo the third.  The last element of O is y^2 under deg-lex
+// and xz under deg-rev-lex.
+points space_points_against_primes()
+{
+    const std::vector<uint32_t>& primes = modular_primes();
+    const mpq_class p0(primes[0]), p1(primes[1]), p2(primes[2]);
+    return {{0, 0, 0}, {p0, 0, 0}, {0, 1, 2}, {0, 1 + p1, 2}, {mpq_class(1) / p2, 5, -1}, {2, 3, 1}, {-1, 7, 4}};
+}
 
 mpq_class value_at(const monom& m, const std::vector<mpq_class>& pt)
 {
@@ -99,13 +132,17 @@
             SCOPED_TRACE(s);
             points pts = uniform_points(s, -30, 30, 5 * s + n);
             for (size_t i = 0; i < pts.size(); i += 3) pts[i][n - 1] /= mpq_class(int(i) + 2);
-            expect_coefficients_of_forms(pts);
+            under_both_orderings([&] { expect_coefficients_of_forms(pts); });
         }
     }
     use(2);
     const std::vector<uint32_t>& primes = modular_primes();
     const mpq_class p0(primes[0]), p1(primes[1]);
-    expect_coefficients_of_forms({{0, 0}, {p0, 0}, {0, 1}, {0, 1 + p1}, {mpq_class(1) / primes[2], 5}, {2, 3}});
+    const points plane{{0, 0}, {p0, 0}, {0, 1}, {0, 1 + p1}, {mpq_class(1) / primes[2], 5}, {2, 3}};
+    under_both_orderings([&] { expect_coefficients_of_forms(plane); });
+    use(3);
+    const points space = space_points_against_primes();
+    under_both_orderings([&] { expect_coefficients_of_forms(space); });
 }
 
 TEST_F(NormalFormsModularTest, FormsTakeTheValuesOfTheirMonomials)
@@ -117,8 +154,10 @@
             points pts = uniform_points(s, -40, 40, 7 * s + n);
             // Some coordinates with denominators.
             for (size_t i = 0; i < pts.size(); i += 2) pts[i][0] /= mpq_class(int(i) + 3);
-            expect_normal_forms(pts, pts.size());
-            expect_normal_forms(pts, 2 * pts.size() + 3);
+            under_both_orderings([&] {
+                expect_normal_forms(pts, pts.size());
+                expect_normal_forms(pts, 2 * pts.size() + 3);
+            });
         }
     }
 }
@@ -131,8 +170,43 @@
     // Points 0 and 1 meet modulo p0, points 2 and 3 modulo p1; point 4 has
     // no image modulo p2.
     const points pts{{0, 0}, {p0, 0}, {0, 1}, {0, 1 + p1}, {mpq_class(1) / p2, 5}, {2, 3}, {-1, 7}};
-    expect_normal_forms(pts, 5);
-    expect_normal_forms(pts, 12);
+    under_both_orderings([&] {
+        expect_normal_forms(pts, 5);
+        expect_normal_forms(pts, 12);
+    });
+    use(3);
+    const points space = space_points_against_primes();
+    under_both_orderings([&] {
+        expect_normal_forms(space, 5);
+        expect_normal_forms(space, 12);
+    });
+}
+
+TEST_F(NormalFormsModularTest, TheSmallerOfTwoEqualMonomialsIsTheFormOfTheOther)
+{
+    use(3);
+    // On these points y^2 and xz take the same values, and 1, z, y, x and
+    // either of the two are independent: the smaller one is the last element
+    // of O and the normal form of the other.
+    const points pts{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, -1, 1}};
+    monom yy, xz;
+    yy.exp[1] = 2;
+    xz.exp[0] = xz.exp[2] = 1;
+    under_both_orderings([&] {
+        const bool deg_lex = monom_ordering == 0;
+        const monom& smaller = deg_lex ? yy : xz;
+        const monom& larger = deg_lex ? xz : yy;
+        scheme* X = make_scheme(pts);
+        bu_mo(*X);
+        ASSERT_EQ(is_el_O(*X, smaller), 4);
+        ASSERT_LT(is_el_O(*X, larger), 0);
+        std::vector<std::vector<K>> coefs;
+        ASSERT_TRUE(whole_forms(*X, {larger}, coefs));
+        ASSERT_EQ(coefs.size(), size_t(1));
+        // From the top of O down.
+        EXPECT_EQ(coefs[0], (std::vector<K>{1, 0, 0, 0, 0}));
+        delete X;
+    });
 }
 
 }  // namespace
